The splash and About box tests leave gaps around the one window that plays both roles. A splash that disappears before its minimum time has run out still passes, and so does one cut at the wrong height. Nothing tests what events handled during that wait do to the splash, a splash requested while the About box is open, or the window serving as the splash again after the box closes. Cover these cases without weakening the present checks, so that a change to the start-up or Help menu behaviour cannot break them unnoticed.

The window under test is both the start-up splash and the modal About box, and the program keeps a single instance of it between uses. Most of the risk therefore lies in the switch from one role to the other and in the time the splash spends waiting. The present checks look at the window before and after those moments, but hardly during them.

The clearest gap is in the fixture. The function it passes to `Timer1.setWait` records the requested milliseconds in `waits` and moves `now` on, but it does not look at the window. The minimum time exists so that the user sees the splash for that long, yet the fixture only establishes that the time was requested.

A concrete case shows the consequence. The first test starts a 3000 ms splash, moves the clock 1200 ms and calls `SplashOff`, then expects `waits` to be 1800 and the window to be hidden. If `SplashOff` hid the window first and waited 1800 ms afterwards, both expectations would still hold. With the fixture checking the window inside the wait function, that wrong order fails on `isVisible()`, while the correct order still records 1800.

The second gap is the splash's shape. The present check only requires `height()` to be less than `SavedHeight()`, so a window one pixel shorter than the full box would pass as a splash. The class states the intended value through `SplashHeight()`, the height cut at the divider, and `CaptionHidden()` tells whether the frame is off. Comparing with both describes the splash much more exactly, and I keep the less-than comparison because it also requires the cut height to be smaller than the full one.

I need the same group of checks in several places, so I give the fixture two members. `ExpectSplash` means visible, caption hidden and cut to `SplashHeight()`, and `ExpectWhole` means caption back and full height. `ExpectWhole` deliberately says nothing about visibility, because the window is whole both when hidden after `SplashOff` and when shown as the About box. The alternative is to repeat four expectations at every call, and repeated groups like that tend to drift apart.

Real waiting lets the event loop run, so other things can happen between the start of `SplashOff` and the hiding of the window. The user can press Esc or send the close command, and other code can ask for a splash. The class says that only `SplashOff` takes the splash away and that `SplashOn` does nothing while the window is visible, so none of these should have an effect. I add a test whose wait function does all three and then checks that the splash and its path text are unchanged.

In that test the wait function moves the clock only 400 ms per call, whatever was requested. With a 1000 ms minimum the requests should be 1000, then 600, then 200, after which the clock is 1200 ms past the start and the time is over. If the `SplashOn` with 9000 ms restarted the timer, the second request would be far larger than 600, so the exact sequence also pins down the deadline. I move the clock after the other actions, so that each of them happens while the minimum time is still running.

The other direction needs a test as well, namely a splash requested while the About box is open. I run a splash first, as at start-up, then open the box with its own path text and call `SplashOn` from inside it. The box must stay whole, keep its text and leave `Timer1` off. If the timer were started there, a later `SplashOff` could wait for a splash that was never shown, so I check `Enabled()` explicitly.

The same test then closes the box with `cmdOK` and uses the window as a splash again. A 500 ms splash must be cut and without its caption, show its new text and request exactly one wait of 500. After `SplashOff` the window must be hidden and whole again. This catches state left over from the modal use, which a test that stops when the box closes cannot notice.

The loop over the intervals 0, -5 and 3000 is worth sharpening too. Right after `SplashOn` I check that the splash has its proper form and that `Timer1.Enabled()` is true only for 3000. An empty `waits` alone does not say that 0 and -5 leave the timer off while the splash still appears normally.

I considered using `FramelessCall` records from the scripted desktop to follow the frame changes. That would tie the tests to how many calls the window makes and in which order, which is an implementation detail. `CaptionHidden()` and the height state the result directly and work without installing the scripted desktop, so the new About box test does not need it, since it follows no links.

All of this relies on the contract in the class's declarations, so the program itself should not need to change. The one expectation that depends on layout is the equality with `SplashHeight()`, and it should be checked first on the platform plugin the tests use. The close request goes through `QDialog`, which calls `reject()` for a visible dialog and ignores the close event if the dialog stays visible, so `close()` is a fair stand-in for the keyboard's close command. The comment at the top also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The About box and the start-up splash: the splash's minimum time (on a
-// scripted clock, never waited out for real), the About box shown whole
-// after the splash, and its links.
+// scripted clock, never waited out for real), what may happen to the splash
+// meanwhile, the About box shown whole after the splash, the splash shown
+// again after the box, and the box's links.
 #include "common/comfrmAbout.h"
 
 #include "ModalCall.h"
@@ -30,9 +31,26 @@
     {
         about.Timer1.setClock([this] { return now; });
         about.Timer1.setWait([this](qint64 ms) {
+            ExpectSplash(); // still up while its time runs out
             waits.push_back(ms);
             now += ms;
         });
+    }
+
+    // The window as the splash: shown without its frame, cut at the divider.
+    void ExpectSplash() const
+    {
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_TRUE(about.CaptionHidden());
+        EXPECT_EQ(about.height(), about.SplashHeight());
+        EXPECT_LT(about.height(), about.SavedHeight());
+    }
+
+    // The window, shown or hidden, with its frame and its full height.
+    void ExpectWhole() const
+    {
+        EXPECT_FALSE(about.CaptionHidden());
+        EXPECT_EQ(about.height(), about.SavedHeight());
     }
 };
 
@@ -42,9 +60,8 @@
 {
     AboutFixture f;
     f.about.SplashOn(&f.owner, 3000, QStringLiteral("/dati/gest01.mdb"));
-    EXPECT_TRUE(f.about.isVisible());
+    f.ExpectSplash();
     EXPECT_FALSE(f.about.isModal());
-    EXPECT_LT(f.about.height(), f.about.SavedHeight());
     QTest::keyClick(&f.about, Qt::Key_Escape);
     EXPECT_TRUE(f.about.isVisible()); // Esc does not close the splash
     // A second splash while it shows changes nothing.
@@ -56,14 +73,15 @@
     f.about.SplashOff();
     EXPECT_EQ(f.waits, std::vector<qint64>{1800});
     EXPECT_FALSE(f.about.isVisible());
-    EXPECT_FALSE(f.about.CaptionHidden());
-    EXPECT_EQ(f.about.height(), f.about.SavedHeight());
+    f.ExpectWhole();
 
     // With no minimum time, or the time already over, it waits for nothing.
     f.waits.clear();
     f.about.SplashOff(); // not shown
     for (const int interval : {0, -5, 3000}) {
         f.about.SplashOn(&f.owner, interval, QString());
+        f.ExpectSplash();
+        EXPECT_EQ(f.about.Timer1.Enabled(), interval > 0);
         if (interval > 0)
             f.now += 3500;
         f.about.SplashOff();
@@ -82,6 +100,28 @@
     EXPECT_EQ(f.waits[0], 1000);
     EXPECT_EQ(f.waits[1], 499);
     EXPECT_FALSE(f.about.Timer1.Enabled());
+}
+
+// Events run while the splash waits: neither the keyboard nor another splash
+// asked for meanwhile takes it away, changes it or makes it stay longer.
+TEST(Splash, IsNotDisturbedByWhatHappensDuringTheWait)
+{
+    AboutFixture f;
+    const QString path = QStringLiteral("/dati/gest01.mdb");
+    f.about.Timer1.setWait([&f, &path](qint64 ms) {
+        f.waits.push_back(ms);
+        QTest::keyClick(&f.about, Qt::Key_Escape);
+        f.about.close();
+        f.about.SplashOn(&f.owner, 9000, QStringLiteral("secondo"));
+        f.ExpectSplash();
+        EXPECT_EQ(f.about.lblPathEXE->text(), path);
+        f.now += 400;
+    });
+    f.about.SplashOn(&f.owner, 1000, path);
+    f.about.SplashOff();
+    EXPECT_EQ(f.waits, (std::vector<qint64>{1000, 600, 200}));
+    EXPECT_FALSE(f.about.isVisible());
+    f.ExpectWhole();
 }
 
 // Shown after the splash, the About box is whole again: frame, full
@@ -106,3 +146,29 @@
     EXPECT_EQ(urls[1].url, QUrl(QStringLiteral("mailto:info@korvane.it")));
     EXPECT_FALSE(f.about.isVisible());
 }
+
+// A splash asked for while the About box is open changes nothing; once the
+// box is closed, the same window can be the splash again.
+TEST(AboutBox, IgnoresASplashWhileOpenAndCanBeTheSplashAgain)
+{
+    AboutFixture f;
+    f.about.SplashOn(&f.owner, 0, QStringLiteral("/dati/gest01.mdb"));
+    f.about.SplashOff();
+    const QString path = QStringLiteral("/dati/gest02.mdb");
+    testsupport::callModal<comfrmAbout>([&] { f.about.About(&f.owner, path); }, [&](comfrmAbout *about) {
+        about->SplashOn(&f.owner, 3000, QStringLiteral("secondo"));
+        f.ExpectWhole();
+        EXPECT_EQ(about->lblPathEXE->text(), path);
+        EXPECT_FALSE(about->Timer1.Enabled());
+        QTest::mouseClick(about->cmdOK, Qt::LeftButton);
+    });
+    EXPECT_FALSE(f.about.isVisible());
+
+    f.about.SplashOn(&f.owner, 500, QStringLiteral("/dati/gest03.mdb"));
+    f.ExpectSplash();
+    EXPECT_EQ(f.about.lblPathEXE->text(), QStringLiteral("/dati/gest03.mdb"));
+    f.about.SplashOff();
+    EXPECT_EQ(f.waits, std::vector<qint64>{500});
+    EXPECT_FALSE(f.about.isVisible());
+    f.ExpectWhole();
+}
